When a child process in the interruption tests goes wrong, the failure is hard to understand. The deferred cases end with bare statuses from 3 to 7 and print no reason. The cases for SIGINT, SIGTERM and SIGHUP wait without limit if the signal does not end the child, and reading the wake descriptor can block too. A failing child should say on the error stream which step went wrong and with what values, and those waits should end after a bounded time. The existing expectations must stay as strict as they are.

These are death tests: the interesting code runs in a child, and the parent sees only the way the child ended, its error stream and the files it left in the scratch folder. When `EXPECT_EXIT` is not satisfied, GoogleTest reports the actual exit status and prints the captured error output. That output is therefore the natural place for an explanation, and today the child's own checks write nothing there.

In `stopCleanly`, four different faults are told apart only by `_exit(3)`, `_exit(4)`, `_exit(5)` and `_exit(6)`, and `interruptTwice` adds `_exit(7)`. A developer who sees status 6 has to look up the number in the source, and then still does not know which files were left. Status 3 likewise says that `interruptionRequested()` was not `SIGTERM`, but not what it returned.

The other weakness is waiting. `writeAndBeInterrupted` sends the signal and then runs `for (;;) pause();`. If the signal does not end the process, the child never finishes, and the parent waits with it. This can happen without any bug in the handler: `installInterruptionHandling` documents that a signal ignored at program start stays ignored. Under nohup, SIGHUP is such a signal. The `read` on `interruptionWakeFd()` has a similar risk, because it would block if the descriptor is in blocking mode and no byte ever arrives.

I want one way for a child to fail: a small `childFails` that prints a sentence and calls `_exit` with one fixed status. Once the sentence identifies the step, separate numbers add nothing. I choose 3, which differs from 129, 130 and 143, the statuses that an interruption gives. It is also not a death by signal, so `ExitedWithCode` and `KilledBySignal` both still reject it. Keeping `_exit` matters, because `exit` would run the cleanup of a forked test process.

GoogleTest assertions inside the child are the obvious alternative, but they record a failure in the child's copy of the test state, and the child would then carry on. Throwing an exception is no better in `stopCleanly`: it would unwind through the `AtomicFile` and blur the point at which the step failed. Printing and ending at once keeps the present control flow.

For the unlimited wait, I replace `pause` with a loop over `sleep` that continues with the seconds left over when `sleep` is interrupted. After 10 seconds in total it calls `childFails`. Take the SIGHUP case with SIGHUP ignored from the start. Today the child stays in `pause` and the test run hangs. Afterwards the child prints "the child went wrong: SIGHUP did not end the process within 10 seconds" and exits with 3, so the expected 129 is not met and the test fails with that text. I do not skip the case, since that would silently weaken the check.

For the wake descriptor, I poll with the same limit before reading, which is also how the header describes its use. A negative descriptor needs some care. Today `read` on -1 fails at once and gives status 4. `poll` ignores negative descriptors and returns 0 when the time is up, so that fault now takes 10 seconds to appear. To make it recognisable, the message contains the descriptor number, here -1. An error from `poll` or `read` is reported with `strerror`, and a read that returns 0 bytes gets its own wording, because `errno` means nothing there.

The recorded signal deserves a shared check, because both deferred cases depend on it. If `interruptionRequested()` returns 0 after SIGTERM, today's result is status 3 alone. The new text says that after SIGTERM `interruptionRequested()` is 0, not 15, with the numbers Linux uses. In `interruptTwice` the same check goes between the two `kill` calls, so a first SIGINT that was never recorded is no longer mistaken for a second one that failed to end the process. It cannot detect a first SIGINT that ends the process immediately, since that also gives 130; the SIGTERM case covers the recording itself.

After the second SIGINT, the bounded wait takes the place of `_exit(7)`. On the successful path nothing is slower, because the process ends from the signal before any limit matters. In the catch block I collect the names from `fileNamesIn` and fail if there are any, which is the same condition as `size() != 0`. A leftover temporary file is then named in the output instead of being reduced to status 6.

The tests themselves pin down the successful behaviour, and their expected statuses and texts do not change. The new check of SIGINT after the first `kill` follows from the documented contract of `DeferredInterruption`, so it should hold with the program as it is. The additional headers are `poll.h` and three from the standard library, for `errno`, `fprintf` and `strerror`. The failure paths can be tried by hand, for instance by starting the SIGHUP case with that signal ignored.

@@ -5,9 +5,13 @@
 #include "platform/interruption.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -26,6 +30,48 @@
 
 const Interruption kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
+// The exit status of a child in which a step went wrong; no interruption ends with it.
+constexpr int kChildWentWrong = 3;
+// How long a child waits for what should happen at once.
+constexpr int kWaitSeconds = 10;
+
+// In the child: says what went wrong on the error stream, which a failing death test prints,
+// and ends the process without unwinding.
+[[noreturn]] void childFails(const std::string& what) {
+    std::fprintf(stderr, "the child went wrong: %s\n", what.c_str());
+    _exit(kChildWentWrong);
+}
+
+// In the child: waits for the signal just sent to end the process, but not for ever: one that
+// was ignored when the test started (SIGHUP under nohup) stays ignored.
+[[noreturn]] void awaitEndBy(const std::string& signalSent) {
+    for (unsigned left = kWaitSeconds; left > 0;) left = sleep(left);
+    childFails(signalSent + " did not end the process within " + std::to_string(kWaitSeconds) +
+               " seconds");
+}
+
+// In the child: the deferred `signal` has been recorded.
+void expectRecorded(int signal) {
+    const int requested = platform::interruptionRequested();
+    if (requested == signal) return;
+    childFails(std::string("after ") + platform::signalName(signal) +
+               ", interruptionRequested() is " + std::to_string(requested) + ", not " +
+               std::to_string(signal));
+}
+
+// In the child: a recorded signal has made the wake descriptor readable.
+void expectWakeByte() {
+    pollfd wake{platform::interruptionWakeFd(), POLLIN, 0};
+    const std::string name = "interruptionWakeFd() (" + std::to_string(wake.fd) + ")";
+    const int ready = poll(&wake, 1, kWaitSeconds * 1000);
+    if (ready < 0) childFails("polling " + name + ": " + std::strerror(errno));
+    if (ready == 0) childFails(name + " did not become readable");
+    char byte = 0;
+    const ssize_t got = read(wake.fd, &byte, 1);
+    if (got < 0) childFails("reading " + name + ": " + std::strerror(errno));
+    if (got == 0) childFails("reading " + name + " gave no byte");
+}
+
 class InterruptionEnds : public testing::TestWithParam<Interruption> {
 protected:
     InterruptionEnds() { writeFile(dir_.file("book.txt"), "the user's file\n"); }
@@ -37,7 +83,7 @@
         first.write(std::string(100000, 'x'));
         platform::AtomicFile second(dir_.file("1.mp3"));
         kill(getpid(), GetParam().signal);
-        for (;;) pause();
+        awaitEndBy(GetParam().name);
     }
 
     std::string line() const {
@@ -78,13 +124,14 @@
             const platform::DeferredInterruption defer;
             platform::AtomicFile file(dir.file("2.mp3"));
             kill(getpid(), SIGTERM);
-            if (platform::interruptionRequested() != SIGTERM) _exit(3);
-            char byte = 0;
-            if (read(platform::interruptionWakeFd(), &byte, 1) != 1) _exit(4);
+            expectRecorded(SIGTERM);
+            expectWakeByte();
             platform::throwIfInterrupted();
-            _exit(5);
+            childFails("throwIfInterrupted() returned although SIGTERM was recorded");
         } catch (const platform::Interrupted& interrupted) {
-            if (fileNamesIn(dir.path()).size() != 0) _exit(6);
+            std::string left;
+            for (const std::string& name : fileNamesIn(dir.path())) left += " " + name;
+            if (!left.empty()) childFails("unwinding left files behind:" + left);
             platform::endAsInterrupted(interrupted.signal());
         }
     };
@@ -95,8 +142,9 @@
         const platform::DeferredInterruption defer;
         platform::AtomicFile file(dir.file("3.mp3"));
         kill(getpid(), SIGINT);
+        expectRecorded(SIGINT);
         kill(getpid(), SIGINT);
-        _exit(7);
+        awaitEndBy("the second SIGINT");
     };
     EXPECT_EXIT(interruptTwice(), testing::ExitedWithCode(130), "interrupted by SIGINT");
     EXPECT_TRUE(fileNamesIn(dir.path()).empty());
